When the advertisement settings contain a mistake, the error line says only what was expected. A game identifier written without quotes yields "not text", and a stray comma yields "not a JSON object", the same words as for a file that holds an array. Whoever edits the settings has to hunt for the cause.

Make these lines say what was found instead, with the value when it is short and simple and otherwise just its JSON type. For a syntax error, give the line and column. Keep the present wording at the start, one line per problem, and the same resulting settings.

The parser already decides correctly what to reject, but it throws away what it knows at that moment. The branches for a text field, a seconds field and `test_mode` each hold the offending value in `*it`, yet they report a fixed phrase. For `{"game_id_google": 1234567}` the problem part of the line is "not text". The likely mistake is a pair of missing quotes, and the message would suggest that at once if it showed the number.

The check on the whole document is vaguer still. `root.is_discarded() || !root.is_object()` joins two different faults under "not a JSON object". One is text that is not JSON at all, and the other is valid JSON of the wrong shape, such as `[1, 2]`. The first needs a position, while the second needs the type that was found, so I split the condition into two branches that both return the default settings as now.

For values I want one small helper, `found`, that turns a `json` value into a suffix for the existing phrase. With it, the unquoted identifier gives "not text (found number 1234567)", and a `test_mode` of `"yes"` gives `not true or false (found string "yes")`. A loading time of 4000 gives "not a number of seconds from 0 to 3600 (found number 4000)", which shows that the range is at fault and not the type. Putting the suffix after the old words keeps them searchable in a log.

The suffix must not swamp the log. An object or array is therefore named by its type alone and never serialized, and a null needs nothing beyond its type name. Other values appear only when their serialized form is at most 60 bytes, counting the quotes of a string; beyond that the type stands alone. I prefer this to cutting the text, because a cut could fall inside a multi-byte character. `dump()` also escapes line breaks inside strings, so one problem stays one line. It can throw on invalid UTF-8, but these values come out of a successful parse, which has already rejected such bytes.

The syntax position is harder, because a parse with exceptions off returns a discarded value and no detail. One option is to parse again with exceptions on and catch `json::parse_error`, which carries a byte position. That misses a number too large for a double, such as `1e999`: the library raises a different exception type for it, without a position. The library's SAX interface passes the position to `parse_error` in both cases and does not need exceptions, so it also suits the way the present parse is called. The cost is a listener with a dozen trivial methods, which I accept. This second pass runs only after the first has failed, so a valid file is still parsed once.

The library counts bytes from 1 up to the last byte it has read, and reports one past the end when the text stops too early. I take the text before that byte, count its newlines for the line, and measure from the last newline for the column. For `{"test_mode": true,}` the present message is "not a JSON object"; the new one is "not a JSON object (syntax error at line 1, column 20)", which is the closing brace after the stray comma. Empty text gives line 1, column 1.

The position marks where reading stopped, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser only notices once it has read the key on the next, so the column falls on that key's closing quote. That is close enough to find the fault, and a comment should say it. Columns count bytes, so a non-ASCII character earlier on the line shifts the number; converting to characters would add code for little gain in a file of this kind.

Nothing changes in what is accepted. The tests on each value stay as they are, a rejected field keeps its default, and each branch still calls `report` once. The game scene loads these settings through the same function and gets the same fields; only the text of the error lines grows. Any existing test that compares a whole line for equality would need checking, since the final full stop now follows the parenthesis.

A test should pin the suffix for an unquoted identifier, a quoted boolean and an out-of-range time, and show that an overlong string and a nested object are named by type only. For syntax it should cover the stray comma above, truncated text, an error on a later line and `1e999`. Each case should also check that there is exactly one error and that the defaults remain.

@@ -7,7 +7,9 @@
  */
 #include "services/advertisements_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,55 @@
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= 3600.0;
 }
 
+// A longer value is named by its type alone, so that an error stays a line a person can read.
+constexpr size_t max_shown_bytes = 60;
+
+// The end of a problem: what the text holds where something else was wanted.
+std::string found(const json& value) {
+    const std::string type = value.type_name();
+    if (!value.is_null() && !value.is_structured()) {
+        const std::string shown = value.dump();
+        if (shown.size() <= max_shown_bytes) return " (found " + type + " " + shown + ")";
+    }
+    return " (found " + type + ")";
+}
+
+// Lets every value of a parse through and keeps only the position at which the parse fails.
+struct SyntaxErrorFinder final : json::json_sax_t {
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The problem of text that is not JSON. The place is where reading stopped, which can be the end of
+// the first unexpected word and not the mistake itself; columns count bytes.
+std::string syntax_problem(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "not a JSON object (syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ")";
+}
+
 }  // namespace
 
 AdvertisementsSettings advertisements_settings_parse(std::string_view text, const std::string& name) {
@@ -37,8 +88,12 @@
     // With exceptions switched off by the last argument, a syntax error comes back as a discarded
     // value, which the next test catches.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        report(settings, name, "not a JSON object");
+    if (root.is_discarded()) {
+        report(settings, name, syntax_problem(text));
+        return settings;
+    }
+    if (!root.is_object()) {
+        report(settings, name, "not a JSON object" + found(root));
         return settings;
     }
     const auto text_field = [&](const char* key, std::string& out) {
@@ -48,7 +103,7 @@
         if (it->is_string()) {
             out = it->get<std::string>();
         } else {
-            report(settings, name + ", " + key, "not text");
+            report(settings, name + ", " + key, "not text" + found(*it));
         }
     };
     const auto seconds_field = [&](const char* key, double& out) {
@@ -57,7 +112,8 @@
         if (is_sensible_seconds(*it)) {
             out = it->get<double>();
         } else {
-            report(settings, name + ", " + key, "not a number of seconds from 0 to 3600");
+            report(settings, name + ", " + key,
+                   "not a number of seconds from 0 to 3600" + found(*it));
         }
     };
     text_field("game_id_google", settings.game_id_google);
@@ -66,7 +122,7 @@
         if (it->is_boolean()) {
             settings.test_mode = it->get<bool>();
         } else {
-            report(settings, name + ", test_mode", "not true or false");
+            report(settings, name + ", test_mode", "not true or false" + found(*it));
         }
     }
     seconds_field("simulated_loading_seconds", settings.simulated_loading_seconds);
